The cover size test asks for a width of 200 alone, which lands on a full hundred at every quality. The rounding that lets slightly different cover widths share one image address could vanish unnoticed, costing extra image downloads. Cover widths beside 200 at each quality.

The cost that matters here is fetching covers. EmbyUrls::scaledSize is documented as ceil(size x ratio x cover-quality factor / 100) x 100, so widths that differ by a few pixels end in the same maxWidth and therefore the same address. An image cache keyed by address can then probably reuse the picture while a page is resized. The present rows do not protect that. They request 200.0, and the products 100, 200 and 400 are already full hundreds, so a plain multiplication without any rounding satisfies them too.

I make the requested width a column of its own and keep the three existing combinations with their expected values. For each quality I add 160, which has to give the same maxWidth as 200, and 210, which has to move on. At medium, a request for 160 scales to 160 and rounds up to 200, while 210 rounds up to 300. At low, 210 scales to 105 and gives 200. At high, 160 scales to 320 and gives 400, and 210 scales to 420 and gives 500. Under the present lines neither 160 nor 210 is ever requested.

A benchmark would be the more literal way to watch performance, but its timings depend on the machine, and building the string is hardly the expensive part. Calling scaledSize directly would be shorter, yet it would miss an address that stops using the rounded size. Reading maxWidth from the finished address covers both, and the test already does so.

The values next to 200 also separate rounding up from rounding to nearest: at medium, 210 would fall back to 200 under the latter. The pixel ratio stays pinned to 1.0, so the expected numbers do not depend on the screen. The comment above the rows speaks of a single width of 200, so it has to describe the rounding and the new widths as well. I take it that getPrimaryImageUrl passes its maxWidth through scaledSize, which the existing results agree with but do not prove; the new rows check it.

@@ -168,20 +168,29 @@
         QCOMPARE(stored.value->first().authenticate().accessToken, QStringLiteral("tok-fresh"));
     }
 
-    // With a requested width of 200 and a pixel ratio of 1.0, low halves the width to 100, medium
-    // keeps 200 and high doubles it to 400. The enum travels as an int and is cast back in the
-    // test.
+    // With a pixel ratio of 1.0, low halves the requested width, medium keeps it and high doubles
+    // it; the result is rounded up to a full hundred. So 160 asks for the same image as 200, which
+    // spares a new download for a small change of size, while 210 moves on to a larger one. The
+    // enum travels as an int and is cast back in the test.
     void imageSizesFollowTheCoverQuality_data()
     {
         QTest::addColumn<int>("quality");
+        QTest::addColumn<double>("width");
         QTest::addColumn<QString>("maxWidth");
-        QTest::newRow("low") << int(CoverQuality::low) << "100";
-        QTest::newRow("medium") << int(CoverQuality::medium) << "200";
-        QTest::newRow("high") << int(CoverQuality::high) << "400";
+        QTest::newRow("low") << int(CoverQuality::low) << 200.0 << "100";
+        QTest::newRow("low, same hundred") << int(CoverQuality::low) << 160.0 << "100";
+        QTest::newRow("low, next hundred") << int(CoverQuality::low) << 210.0 << "200";
+        QTest::newRow("medium") << int(CoverQuality::medium) << 200.0 << "200";
+        QTest::newRow("medium, same hundred") << int(CoverQuality::medium) << 160.0 << "200";
+        QTest::newRow("medium, next hundred") << int(CoverQuality::medium) << 210.0 << "300";
+        QTest::newRow("high") << int(CoverQuality::high) << 200.0 << "400";
+        QTest::newRow("high, same hundred") << int(CoverQuality::high) << 160.0 << "400";
+        QTest::newRow("high, next hundred") << int(CoverQuality::high) << 210.0 << "500";
     }
     void imageSizesFollowTheCoverQuality()
     {
         QFETCH(int, quality);
+        QFETCH(double, width);
         QFETCH(QString, maxWidth);
         _directory->list = QList<EmbyServer>{withId(server(base()), 7)};
         _directory->quality = CoverQuality(quality);
@@ -189,7 +198,7 @@
         // running the test.
         EmbyUrls::setDevicePixelRatioProvider([] { return 1.0; });
         const std::optional<QString> address =
-            EmbyUrls::getPrimaryImageUrl(withId(server(base()), 7), itemWithPrimary(), std::nullopt, 200.0);
+            EmbyUrls::getPrimaryImageUrl(withId(server(base()), 7), itemWithPrimary(), std::nullopt, width);
         QVERIFY(address);
         // Reads the one parameter from the parsed query, so the order of the others does not
         // matter.
